The .env reader offers four operations, but the tests here describe and exercise two of them: parsing a text and loading a file into the environment. Finding the key of a single line and reading a file into pairs have no checks here, although the .env editor relies on the same line rules. Please cover both. A line's key should match what the parser reads, including lines that hold no setting and keys the parser would reject. Reading a file should keep the last value of a repeated key and report unreadable or malformed files as errors.

The comment at the top describes the .env reader in two layers: parseDotenv, which turns text into pairs, and loadDotenv, which reads a file and sets variables. The reader's interface is wider than that. It also declares settingKey, which gives the key of one line, and readDotenvFile, which gives the pairs of a file without touching any environment. Neither has a place in that description, and neither has a direct check here, so I want to give both one.

settingKey matters most to me because its contract is a promise about another function. It is documented as the key that the parser reads from a single line. The rules for editing a .env file also say that a line belongs to a key when the dotenv loader reads it as that key. If settingKey and parseDotenv drift apart, an edit could replace the wrong line or append a setting that already exists, and a test of the parser alone would still pass.

The strongest way to pin that promise is to compare the two functions on the same input. ParseDotenvTest already takes a content and its expected pairs as parameters. I can split the content into lines, ask settingKey about each line, collect the keys it returns, and compare them with the first members of the pairs. Every row of that table then checks both functions, and a row added later does so without extra work.

Take the content "export A=1\nexport\tB=2\n" with the pairs A and B. Under the present lines, ReadsTheSettings parses this text and compares the pairs, and nothing asks settingKey anything. With the new test, the lines "export A=1" and "export\tB=2" go to settingKey one at a time, and the collected keys must be "A" and "B" in that order. If settingKey accepted only a space after export, the second key would come out wrong and the comparison would fail.

Order and duplicates come along for free. For "A=1\nA=2\n" the parser's pairs hold A twice, and the keys collected line by line must hold A twice as well. I compare vectors rather than sets for that reason. A content without a final newline needs no special handling, because std::getline still delivers the last line, and an empty content delivers no line at all, so both sides are empty.

This comparison has one limit. It assumes that a setting occupies one physical line, because settingKey receives a single line without its newline. A row whose quoted value ran over several lines would break the assumption, so I state it in the comment above the test. A std::istringstream does the splitting, which calls for the sstream header. I include string_view too, since anyKey already takes a std::string_view and the new table stores one.

The comparison also cannot reach the inputs that parseDotenv refuses, because those have no pairs. settingKey is documented not to check the characters of the key, so it must still answer for them. That calls for a small table of its own, in the same parameterised form with case_name::caseName naming the rows. For "MY KEY=1" the expected key is "MY KEY", with the inner blank intact.

The row "=1" deserves attention. The documentation reserves nullopt for a blank line, a comment or a line without "=", and this line is none of those. The answer is therefore a present but empty key, not an absent one. Holding the expectation as std::optional<std::string_view> keeps the two apart, since an optional holding "" does not equal std::nullopt. A caller that only tests whether a key is present would treat the two results differently.

The remaining rows cover the other side of the contract. An empty line, a line of only blanks and a carriage return, and a word without "=" all give nullopt. So do "#A=1" and "  # A=1", which contain "=" and would yield a key if the comment check were missing or ran too late. An unterminated value such as "A='x" still gives "A", because only the text before the first "=" counts.

For readDotenvFile I need a .env path in a temporary directory and a way to write it, but no environment. LoadDotenvTest has path_ and write together with env_. I could write the new tests on that fixture, but they would then carry a fake environment they never use, under a name that speaks of loading. I prefer to let a base fixture, DotenvFileTest, hold the file, and derive LoadDotenvTest from it with env_ as its only member. The load tests keep their names and find the same members through inheritance.

The first read test writes DUP twice, once as "DUP=1" and once as "export DUP=2", with "OTHER=x=y" and "EMPTY=" between them. parseDotenv on this text would give four pairs, with both values of DUP. readDotenvFile is documented to keep the last value of a repeated key, so I expect three pairs and DUP equal to "2". EMPTY must be there with an empty value, and OTHER must keep everything after its first "=".

The interface does not say where the surviving DUP pair stands among the others, so the test must not depend on it. I build a std::map from the pairs and compare that, and I check the number of pairs separately. The range constructor of std::map keeps the first of two equal keys, so a leftover "DUP=1" ahead of the later one would show up as a wrong value as well as a wrong count.

For failures I check only what the interface supports. parseDotenv names the line in its error, so a file whose third line is "broken line" must fail with a message that contains "line 3: expected KEY=VALUE". I search for that text instead of comparing the whole message, because whether the path is put in front by readDotenvFile or by loadDotenv still has to be checked. A missing file and a directory at the same path must both fail, and there I leave the wording open.

Nothing outside the tests has to change, and no existing expectation is touched. The top comment has to follow, since it would otherwise still speak of two layers and credit LoadDotenvTest with writing the file. It should name all four operations and the fixture that now owns the path. The expectations come from the documented contracts and from the parser's own table, so a failure would mean that one of the functions departs from what it promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the .env reader in two layers. parseDotenv turns text into ordered key/value pairs or an
- * error naming the line. loadDotenv reads a file, passes each key through a predicate and sets
- * only the variables the fake environment does not hold yet. Each parameterised case carries a
- * name that case_name::caseName turns into the test's name. LoadDotenvTest writes .env into a
+ * Tests the .env reader in four parts. parseDotenv turns text into ordered key/value pairs or an
+ * error naming the line. settingKey gives the key of a single line, as the parser reads it.
+ * readDotenvFile reads a file into pairs, keeping the last value of a repeated key. loadDotenv
+ * reads a file, passes each key through a predicate and sets only the variables the fake
+ * environment does not hold yet. Each parameterised case carries a
+ * name that case_name::caseName turns into the test's name. DotenvFileTest writes .env into a
  * fresh temporary directory for each test.
  */
 #include "config/dotenv.hpp"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,24 @@
   const auto parsed = config::parseDotenv(GetParam().content);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, GetParam().pairs);
+}
+
+// settingKey must find, line by line, the keys that the parser reads from the whole text. This
+// holds for cases whose values each stay on one line.
+TEST_P(ParseDotenvTest, SettingKeyFindsTheSameKeys)
+{
+  std::vector<std::string> expected;
+  for (const auto& pair : GetParam().pairs) {
+    expected.push_back(pair.first);
+  }
+  std::vector<std::string> keys;
+  std::istringstream lines(GetParam().content);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto key = config::settingKey(line)) {
+      keys.emplace_back(*key);
+    }
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +122,45 @@
                   "line 1: unexpected text after the quoted value"}),
     case_name::caseName);
 
+struct KeyCase
+{
+  const char* name;
+  std::string line;
+  // nullopt for a line without a setting; "" for a setting whose key is empty.
+  std::optional<std::string_view> key;
+};
+
+class SettingKeyTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(SettingKeyTest, ReadsTheKeyOfOneLine)
+{
+  EXPECT_EQ(config::settingKey(GetParam().line), GetParam().key);
+}
+
+// The key's characters are not checked, so lines that parseDotenv refuses still have a key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingKeyTest,
+    testing::Values(
+        KeyCase{"first_equals_ends_key", "A=x=y", "A"},
+        KeyCase{"unterminated_value", "A='x", "A"},
+        KeyCase{"blank_in_key", "MY KEY=1", "MY KEY"},
+        KeyCase{"empty_key", "=1", ""},
+        KeyCase{"empty_line", "", std::nullopt},
+        KeyCase{"blank_line", " \t\r", std::nullopt},
+        KeyCase{"commented_setting", "#A=1", std::nullopt},
+        KeyCase{"indented_comment", "  # A=1", std::nullopt},
+        KeyCase{"no_equals", "JUSTAWORD", std::nullopt}),
+    case_name::caseName);
+
 // Accepts every key, so these tests exercise loading without the key filter.
 bool anyKey(std::string_view)
 {
   return true;
 }
 
-class LoadDotenvTest : public fs_fixture::TempDirTest
+class DotenvFileTest : public fs_fixture::TempDirTest
 {
 protected:
   void SetUp() override
@@ -123,6 +177,39 @@
   }
 
   std::string path_;
+};
+
+TEST_F(DotenvFileTest, ReadKeepsTheLastValueOfARepeatedKey)
+{
+  write("DUP=1\nOTHER=x=y\nEMPTY=\nexport DUP=2\n");
+  const auto r = config::readDotenvFile(path_);
+  ASSERT_TRUE(r) << r.error().message;
+  // The order of the pairs is not promised, so they are compared as a map.
+  const std::map<std::string, std::string> found(r->begin(), r->end());
+  const std::map<std::string, std::string> expected{{"DUP", "2"}, {"OTHER", "x=y"}, {"EMPTY", ""}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(r->size(), expected.size());
+}
+
+TEST_F(DotenvFileTest, ReadParseErrorNamesTheLine)
+{
+  write("A=1\nB=2\nbroken line\n");
+  const auto r = config::readDotenvFile(path_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("line 3: expected KEY=VALUE"), std::string::npos)
+      << r.error().message;
+}
+
+TEST_F(DotenvFileTest, ReadOfAMissingFileOrADirectoryIsAnError)
+{
+  EXPECT_FALSE(config::readDotenvFile(path_));
+  fs::create_directory(path_);
+  EXPECT_FALSE(config::readDotenvFile(path_));
+}
+
+class LoadDotenvTest : public DotenvFileTest
+{
+protected:
   fakes::FakeEnvironment env_;
 };
 
